With --ready-fd, varnix-launcherd writes its ready line with one unchecked write. If the write is cut short or fails, nobody is told, and a harness that has already closed its end can kill the launcher through SIGPIPE just after it begins to listen. A descriptor open only for reading is accepted although it can never carry the line. The line should arrive whole wherever the descriptor allows, with a bounded wait on a full non-blocking one. A failure should be reported on standard error while the launcher serves on. A read-only descriptor should be a usage error, and --help should describe this.

The ready line is how a harness learns that the launcher listens, so its delivery is part of the start-up contract. At present main builds the line with ReadyLine, calls write once, casts the result to void and closes readyFd. The comment there says openly that a failed or short write is ignored. The harness then sees end of file with no line or only part of one, and the launcher says nothing about why.

The single write can go wrong in several ways. It can return fewer bytes than line.size(), it can be interrupted with EINTR, and on a non-blocking descriptor with no room it returns -1 with EAGAIN. The first two only need another attempt, and the third needs a short wait, yet today all three lose some or all of the line.

A pipe whose reader has gone is worse. With the default disposition, write raises SIGPIPE and the process dies inside that call, before server.Run() is reached. By then the launcher has taken its socket, so the socket file probably stays behind for the next launcher to clear up. It still has to be checked whether Start changes the SIGPIPE disposition; the signals the server is documented to watch are SIGCHLD, SIGINT and SIGTERM, so I assume it does not. The write should be safe either way.

The option check has a related gap. It refuses numbers below 3 and numbers for which F_GETFD fails, but it never looks at the access mode. Take --ready-fd 3 with descriptor 3 opened read-only on /dev/null. Today the check passes, write later returns -1 with EBADF, and the result is dropped. With the new check, fcntl with F_GETFL gives a mode of O_RDONLY and the option ends in UsageError with "not a writable descriptor:" and the value 3. That mistake is certain before anything has started, so the command line is the right place to catch it. The existing "not an open descriptor:" message keeps its meaning for numbers that are not open.

For the write itself I use a loop in a small helper, WriteAll, which returns 0 or an errno value. It advances past what has been accepted, repeats after EINTR, and on EAGAIN polls for POLLOUT. If a 70-byte line is accepted as 40 bytes and then 30, today's code stops after 40, while the loop sends the remaining 30. A write that returns 0 for a non-empty remainder becomes EIO, because retrying it could spin forever.

The wait for room needs a limit. The launcher does not serve clients until Run is entered, so a harness that leaves a non-blocking pipe full must not hold it up indefinitely. I allow 2000 ms in total, measured against one steady_clock deadline, so that repeated wake-ups do not extend it; MillisecondsUntil from the control protocol header already computes a poll time-out from such a deadline. When it returns 0 the helper gives ETIMEDOUT. A blocking descriptor still blocks in write as it does now, and I leave that alone because switching it to non-blocking would alter a file description shared with the harness.

For SIGPIPE I ignore the signal only around the write and then restore the previous disposition. Ignoring it for the life of the process would be simpler, but an ignored signal stays ignored across exec, so the started programs might inherit it and behave differently in pipelines. Saving and restoring with sigaction leaves Run and everything it starts with the disposition they have today.

When the line cannot be delivered, the launcher could either exit or carry on. Today an ordinary write error does not stop it, and by then it is able to serve clients, so I keep that and print one line to stderr with the descriptor number and strerror's text. With a closed reader and the default disposition, the present code dies of SIGPIPE; the new code gets EPIPE, reports it and goes on to server.Run(). The descriptor is still closed in every case, so a harness that is still reading gets its end of file.

The help text for --ready-fd should state both rules, since someone writing a harness looks there: N must be open for writing, and a failed line is reported on standard error without stopping the launcher. The comment about ignoring the result becomes false and has to be replaced. The new code also needs the errno, poll, signal and chrono headers.

A test should start the launcher with a pipe whose read end is already closed and check that it still answers a request and that standard error mentions the descriptor. A second should pass a read-only descriptor and expect the usage error. A third should fill a non-blocking pipe, drain it within the two seconds and expect the complete JSON line followed by end of file. The ordinary case, an empty pipe with a waiting reader, should give the same line as before and no extra output.

@@ -1,11 +1,15 @@
 // varnix-launcherd: the desktop stand-in for the device's launcher service.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "control_protocol.h"
@@ -73,6 +77,9 @@
     "  --ready-fd N           once it listens, write one line of JSON to\n"
     "                         descriptor N and close it:\n"
     "                         {\"program\",\"pid\",\"view\",\"control\"}\n"
+    "                         N must be open for writing; when the line cannot\n"
+    "                         be written, that is said on standard error and\n"
+    "                         the launcher serves all the same\n"
     "  --help                 this text\n";
 
 // Every command-line error prints the problem with the option or value and exits with status 2.
@@ -87,6 +94,42 @@
   if (!varnix::launcherd::ParseDecimal(text, &value) || value < 0) return false;
   *out = value;
   return true;
+}
+
+// How long the ready line may wait for room in a non-blocking descriptor, in all.
+const int KReadyTimeoutMs = 2000;
+
+// Writes the whole text: 0, or the errno of why not all of it could be written.
+int WriteAll(int fd, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KReadyTimeoutMs);
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    if (count == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    int left = varnix::sim::MillisecondsUntil(deadline);
+    if (left == 0) return ETIMEDOUT;
+    struct pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, left) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// WriteAll, but a reader that has gone gives EPIPE instead of a deadly SIGPIPE. The signal's
+// disposition is put back afterwards, since started processes would inherit an ignored one.
+int WriteReadyLine(int fd, const std::string& line) {
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  int error = WriteAll(fd, line);
+  sigaction(SIGPIPE, &previous, nullptr);
+  return error;
 }
 
 }  // namespace
@@ -118,6 +161,9 @@
       // process.
       if (!ParseMilliseconds(value, &readyFd) || readyFd < 3 || fcntl(readyFd, F_GETFD) < 0)
         return UsageError("not an open descriptor:", value);
+      // A descriptor open only for reading could never carry the ready line.
+      if ((fcntl(readyFd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        return UsageError("not a writable descriptor:", value);
     } else if (option == "--child-output") {
       // Only the leading '/' is checked here; no file is opened at this point.
       if (value[0] != '/') return UsageError("not an absolute device path:", value);
@@ -139,10 +185,12 @@
     ready.program = "varnix-launcherd";
     ready.pid = getpid();
     std::string line = varnix::sim::ReadyLine(ready);
-    // A failed or short write is ignored; the descriptor is closed either way, so the harness
-    // reads end of file once no other copy is open.
-    ssize_t ignored = write(readyFd, line.data(), line.size());
-    (void)ignored;
+    // A line that cannot be written is reported but does not stop the launcher, which listens
+    // already. The descriptor is closed either way, so the harness reads end of file once no
+    // other copy is open.
+    int error = WriteReadyLine(readyFd, line);
+    if (error != 0)
+      fprintf(stderr, "varnix-launcherd: no complete ready line on descriptor %d: %s\n", readyFd, strerror(error));
     close(readyFd);
   }
   // Run's result becomes the exit status.
